The database tests write their rows one statement or one procedure call at a time. The bulk paths, `execMany` and `callEach`, have no case here, although they carry the same values and the same promises. Please cover them on each backend the tests run on. Dates and hostile text written in bulk should be stored as single writes store them. A bulk write that fails partway inside a transaction should leave no rows behind. Repeated procedure calls should arrive in order, whether or not the procedure can take them together, and repeated calls of an unknown procedure should fail.

`Database` offers two ways to write many rows with one request. `execMany` runs one prepared statement for every set of bound values, and `callEach` calls a procedure once for each argument list. The tests here check single statements and single calls closely, but they say nothing about these two. A fault in the bulk path, such as a value bound in another form or calls handed over out of order, would pass unnoticed.

The existing tests already state the rules that bulk writes should follow, so I put most of the new checks beside them. The date test knows what a stored date looks like, the hostile text test knows which strings are dangerous, and the rollback test knows that an abandoned transaction leaves a count of 0. Only the delivery of repeated calls needs a test of its own, because it depends on how a procedure is registered.

For dates, the present SQLite check expects row B to be stored as `2026-03-01 00:00:00`. I add rows D and E with one `execMany`: D gets `admitted`, which is a date-time, and E gets the plain date 1 March 2026. Then I count the rows whose `TransDate` equals the one stored for B. Today only B has that value, so the count would be 1; with the bulk rows it has to be 2, B and E. Comparing with B's stored value inside the database avoids a second spelling of the date format, and the check runs on both backends.

For hostile text, the test currently ends with one row in the table. The new lines insert the same text into `Remarks` twice more, under codes 1 and 2, through a single `execMany`. Reading everything back must give exactly three rows, each with the text unchanged. With the statement-breaker string, a value that ran as SQL would change the number of rows or make the insert fail, and either result breaks a check.

The failure case needs a bulk write whose early rows are good and whose last row is not. I create a unique index on `Visits` and send B1 with 1, B2 with 2 and B3 with 1 again. B3 is a duplicate key, so `execMany` has to report a failure. The block then ends without a commit, and the count must be 0. If the first two rows had escaped the transaction, the count would be 2. I use a count and not a list of codes because `count` gives -1 when the read itself fails, so a broken read cannot pass for an empty table.

I deliberately do not check what `execMany` leaves behind when no transaction surrounds it. Its declaration promises one prepared statement, not that the rows stand or fall together, so such a check would fix a behaviour nobody has stated. The unique index stays in place for the savepoint part that follows. The KEEP insert there sets only `Code`, so its `Visits` is null, and neither SQLite nor PostgreSQL treats nulls as duplicates in a unique index by default.

`callEach` has two routes. A procedure registered with a batch handler receives all the calls together; without one, the calls are made one by one. The new test runs once for each route. Both handlers share one `save` lambda, which numbers the rows as they arrive, so the order of delivery ends up in `Visits`. The single-call handler wraps its one argument list and uses the same lambda.

The codes are sent as C, A, B. That order is neither ascending nor descending, so a sorted result cannot be mistaken for the order of the calls. Reading by `Visits` must return C, A, B on both routes. The `runs` counter tells the routes apart: 3 when there is no batch handler, and 1 when there is one. Without that counter, a `callEach` that ignored the batch handler would still store the right rows and pass.

The new test also calls the procedure by a different spelling from the one it is registered under, as the existing test for `call` does. An unknown procedure already has a check through `call`, which expects the message about `sp_Nowhere`. Next to it I add two calls through `callEach` and require only that they fail. The wording is probably the same, but the declaration does not say so, and I prefer not to tie the test to it.

All of this stays within the test code and uses functions that `Database` and `ProcedureRegistry` already declare. The existing checks keep their expected values, because the bulk rows in the date and text tests are written after the earlier assertions, and those in the rollback test are gone before the next part starts. I avoid checking the number that `execMany` returns, since its declaration does not say whether it counts all the rows; the table itself is the better evidence.

@@ -266,6 +266,13 @@
             QCOMPARE(db.scalar(u"select TransDate from STATION..tbScratch where Code = 'B'")
                          ->toString(),
                      QStringLiteral("2026-03-01 00:00:00"));
+        // A bulk insert stores its dates in the same form: E equals B, and D does not.
+        QVERIFY(db.execMany(u"insert into STATION..tbScratch (Code, TransDate) values (:c, :d)",
+                            {{{"c", "D"}, {"d", admitted}},
+                             {{"c", "E"}, {"d", QDate(2026, 3, 1)}}}));
+        QCOMPARE(count(db, u"select count(*) from STATION..tbScratch where TransDate = "
+                           u"(select TransDate from STATION..tbScratch where Code = 'B')"),
+                 2);
     }
 
     void moneyIsExactInStorage()
@@ -320,6 +327,13 @@
         QCOMPARE(back->at(0).text(u"Remarks"), text);
         // A single row after the insert shows the text ran no statement of its own.
         QCOMPARE(count(db, u"select count(*) from STATION..tbScratch"), 1);
+        // The rows of a bulk insert carry the text as data too.
+        QVERIFY(db.execMany(u"insert into STATION..tbScratch (Code, Remarks) values (:c, :r)",
+                            {{{"c", "1"}, {"r", text}}, {{"c", "2"}, {"r", text}}}));
+        auto all = db.select(u"select Remarks from STATION..tbScratch");
+        QVERIFY(all && all->count() == 3);
+        for (const Row &row : *all)
+            QCOMPARE(row.text(u"Remarks"), text);
     }
 
     void failedWritesLeaveNothingBehind()
@@ -337,6 +351,18 @@
         // Leaving the scope without commit also ends the transaction, so the connection is free
         // for the next one.
         QVERIFY(!db.inTransaction());
+        QCOMPARE(count(db, u"select count(*) from STATION..tbScratch"), 0);
+        // A bulk insert that fails at its last row leaves none of the earlier ones: B3 repeats
+        // the Visits of B1.
+        QVERIFY(db.execRaw(db.mapNames(
+            u"CREATE UNIQUE INDEX ux_tbScratch_Visits ON STATION..tbScratch (Visits)")));
+        {
+            Transaction tx = db.transaction();
+            QVERIFY(tx.isActive());
+            QVERIFY(!db.execMany(
+                u"insert into STATION..tbScratch (Code, Visits) values (:c, :v)",
+                {{{"c", "B1"}, {"v", 1}}, {{"c", "B2"}, {"v", 2}}, {{"c", "B3"}, {"v", 1}}}));
+        }
         QCOMPARE(count(db, u"select count(*) from STATION..tbScratch"), 0);
         // A savepoint that fails takes only its own rows with it.
         {
@@ -414,11 +440,54 @@
         auto missing = db.call(u"STATION..sp_Nowhere", {});
         QVERIFY(!missing);
         QCOMPARE(missing.error().message, u"Could not find stored procedure 'sp_Nowhere'."_s);
+        // Repeated calls of a procedure that is not there fail as well.
+        QVERIFY(!db.callEach(u"STATION..sp_Nowhere", {{"A", 1}, {"B", 2}}));
         // parameterCount matches database and name in any case; an unknown procedure or another
         // database gives 0.
         QCOMPARE(db.parameterCount(u"station", u"SP_TEST_LOGS"), 2);
         QCOMPARE(db.parameterCount(u"STATION", u"sp_Nurse_Revoke_Request_Missing"), 0);
         QCOMPARE(db.parameterCount(u"BILLING", u"sp_Test_Logs"), 0);
+    }
+
+    void repeatedCallsArriveInOrder_data()
+    {
+        QTest::addColumn<bool>("batched");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("all at once") << true;
+    }
+    void repeatedCallsArriveInOrder()
+    {
+        QFETCH(bool, batched);
+        auto t = open(TestDatabase::Content::Empty);
+        QVERIFY(t);
+        Database &db = t->db();
+        int runs = 0;    // how often a handler ran
+        int arrived = 0; // numbers the rows in the order their calls arrive
+        const auto save = [&](Database &d, const QList<ProcedureArgs> &calls) -> Result<void> {
+            ++runs;
+            QList<Binds> rows;
+            for (const ProcedureArgs &args : calls)
+                rows << Binds{{"c", args.text(0)}, {"v", ++arrived}};
+            return done(d.execMany(
+                u"insert into STATION..tbScratch (Code, Visits) values (:c, :v)", rows));
+        };
+        const auto saveOne = [&](Database &d, const ProcedureArgs &args) -> Result<RowSet> {
+            if (auto ok = save(d, QList<ProcedureArgs>{args}); !ok)
+                return tl::unexpected(ok.error());
+            return RowSet();
+        };
+        auto registry = std::make_shared<ProcedureRegistry>();
+        registry->add(QStringLiteral("STATION..sp_Test_Add"), 1, saveOne,
+                      batched ? ProcedureBatchHandler(save) : ProcedureBatchHandler());
+        db.setProcedures(registry);
+        QVERIFY(db.callEach(u"Station.dbo.SP_TEST_ADD", {{"C"}, {"A"}, {"B"}}));
+        // A batch handler gets the three calls together; without one each call runs by itself.
+        QCOMPARE(runs, batched ? 1 : 3);
+        auto rows = db.select(u"select Code from STATION..tbScratch order by Visits");
+        QVERIFY(rows && rows->count() == 3);
+        QCOMPARE(rows->at(0).text(u"Code"), QStringLiteral("C"));
+        QCOMPARE(rows->at(1).text(u"Code"), QStringLiteral("A"));
+        QCOMPARE(rows->at(2).text(u"Code"), QStringLiteral("B"));
     }
 
     void rowsAreCountedAndReadByAnyCase()
